PlanAdditions and PlanRemovals give right answers only if the recorded days are in ascending order. Nothing checks that, and the interface does not say so. With a list out of order, a day that is in it can be missed: adding that day is not refused as already recorded, and removing it is refused as not recorded. Both planners should recognise a recorded day wherever it stands in the list, and the caller's list must stay as it was passed. Results for ascending lists stay the same. This matters because the planners decide what may change before the history is touched.

Both planners ask one question about the caller's list: is this day in it? They ask it through Contains, which is a bare std::binary_search over the vector as passed. The comment above it already admits the weakness, because it says that an unsorted list could miss a day that is there. So the precondition is known, but neither planner checks it or does anything about it.

The consequence differs between the planners, and both versions are bad. In PlanAdditions a missed day skips the "is already recorded" branch and goes on to the later checks, none of which concerns the recorded list, so a duplicate can be planned. In PlanRemovals the test is negated, so a missed day gets the reason "is not recorded", which is simply false. The user is then told that a day they can find in their own history does not exist.

A concrete list shows it. Take recorded as 43862, 43890, 43834, which are 2024-02-02, 2024-03-01 and 2024-01-05, and look for 2024-01-05. The usual halving compares with 43890 first, moves left, compares with 43862, and ends at the first element, which is greater than 43834. Contains therefore answers false although the day is the last element. With today at 2024-03-20, PlanAdditions does not refuse the argument as already recorded, and PlanRemovals refuses it with "is not recorded". With the new lookup the list is searched as 43834, 43862, 43890, so the addition is refused with "is already recorded" and the removal passes the recorded check.

In normal use the order is probably right. The model describes the history as an ascending array without repeats, and it has SortAndUniqueHistory for hand-made files. The add and remove commands pass session.History() straight to the planners, and whether every path that fills that history sorts it first still has to be checked. I do not want the answer to depend on that, because the declarations of the planners take a plain std::vector<int> and say nothing about its order. A precondition that lives only in a comment inside an unnamed namespace is one that a new caller will not see.

The smallest cure would be std::find in place of the binary search. It is correct for any order, and for a personal history it would be fast enough. It does, however, walk the list again for every argument, and it gives up the search that suits the ordinary ascending list. I prefer to settle the order once per call and keep the binary search. A small class, RecordedDays, checks the list with std::is_sorted when it is constructed and makes a sorted copy only if that check fails. An ascending list is searched in place, so the usual case costs one extra pass and no allocation.

Refusing the whole call for an unsorted list is the other option, and I reject it. The planners report refusals per argument, and an unsorted list is not the fault of any argument, so there would be no honest entry to put into refusals. Sorting the caller's vector in place is also out, because recorded is a const reference and a planner is supposed to decide before anything is changed. The copy stays inside RecordedDays and disappears when the planner returns.

The class needs no flag to remember which list to use. std::is_sorted is true for an empty list and for a single element, so a list that fails the check has at least two elements and its copy cannot be empty. An empty m_sorted therefore always means that the caller's list is already in order. Repeated days are harmless as well: std::is_sorted accepts equal neighbours, and std::binary_search only reports whether the value occurs. An empty recorded list still contains nothing, which matters because existing tests call PlanAdditions with one.

RecordedDays keeps a reference to the caller's vector, so lifetime deserves a thought. Each planner constructs it as a local from its own parameter, and that parameter outlives the local. The planners clear days and refusals right after that, which is safe as long as days is not the same vector as recorded. That condition already holds today, because the present code reads recorded after the same clear. I state the lifetime rule next to the constructor.

The rest of the decision stays as it is. The recorded check keeps its position after the check against today in PlanAdditions, and the reason texts are unchanged. A caller with an ascending list therefore gets the same result as before. The comment at the top of the file should say that the recorded days may come in any order and may repeat, since that becomes something the planners promise.

A test should use the three-day list above in that exact order, because some unsorted lists happen to give the right answer under halving. It should expect PlanAdditions to refuse 2024-01-05 with "is already recorded", and PlanRemovals to accept it and return true with 43834 in days. A day that is absent from the same list, such as 2024-02-10, should still be refused for removal with "is not recorded". A last check can compare the list before and after the calls, so that nobody later moves the sort onto the caller's data.

@@ -2,7 +2,8 @@
  * Decides, before anything is changed, which command-line dates can be added to or removed from a
  * list of day numbers. Each planner parses every argument, collects the accepted days in the order
  * given and pairs each refused argument with a reason. The result is true only when nothing was
- * refused.
+ * refused. The recorded days may come in any order and may repeat; a planner does not reorder the
+ * caller's list.
  */
 #include "tools/date_edits.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-// Binary search needs the recorded days in ascending order; an unsorted list could miss a day that
-// is there.
-bool Contains(const std::vector<int>& sorted, int day) { return std::binary_search(sorted.begin(), sorted.end(), day); }
+// Looks days up in the recorded list, whatever its order.
+//
+// Binary search needs ascending days and could miss a day that is there in any other list. The
+// usual ascending list is searched where it is; a list out of order is searched through a sorted
+// copy, so that the caller's list stays as it was passed.
+class RecordedDays {
+ public:
+  // Keeps a reference: recorded has to outlive this object and stay unchanged while it is used.
+  explicit RecordedDays(const std::vector<int>& recorded) : m_recorded(recorded) {
+    // Equal neighbours count as sorted, so a repeated day alone causes no copy.
+    if (!std::is_sorted(recorded.begin(), recorded.end())) {
+      m_sorted = recorded;
+      std::sort(m_sorted.begin(), m_sorted.end());
+    }
+  }
+
+  bool Contains(int day) const {
+    const std::vector<int>& ascending = Ascending();
+    return std::binary_search(ascending.begin(), ascending.end(), day);
+  }
+
+ private:
+  // A list out of order has at least two days, so an empty copy means that none was needed.
+  const std::vector<int>& Ascending() const { return m_sorted.empty() ? m_recorded : m_sorted; }
+
+  const std::vector<int>& m_recorded;
+  std::vector<int> m_sorted;   // filled only when m_recorded is out of order
+};
 
 }  // namespace
 
@@ -35,6 +61,9 @@
 
 bool PlanAdditions(const std::vector<int>& recorded, const std::vector<std::string>& arguments, int today,
                    std::vector<int>& days, std::vector<DateRefusal>& refusals) {
+  // Built once for all arguments, so a list out of order is sorted once per call. A day missed here
+  // would be planned although it is already recorded.
+  const RecordedDays recordedDays(recorded);
   days.clear();
   refusals.clear();
   for (const std::string& argument : arguments) {
@@ -45,7 +74,7 @@
       reason = IsoDateProblem(argument);
     } else if (*day > today) {
       reason = "is in the future (today is " + FormatIsoDate(today) + ")";
-    } else if (Contains(recorded, *day)) {
+    } else if (recordedDays.Contains(*day)) {
       reason = "is already recorded";
     } else if (std::find(days.begin(), days.end(), *day) != days.end()) {
       // The accepted days keep argument order, so they need a linear search.
@@ -65,6 +94,9 @@
 
 bool PlanRemovals(const std::vector<int>& recorded, const std::vector<std::string>& arguments,
                   std::vector<int>& days, std::vector<DateRefusal>& refusals) {
+  // Built once for all arguments, as for additions. A day missed here would be refused although it
+  // can be removed.
+  const RecordedDays recordedDays(recorded);
   days.clear();
   refusals.clear();
   for (const std::string& argument : arguments) {
@@ -72,7 +104,7 @@
     std::string reason;
     if (!day) {
       reason = IsoDateProblem(argument);
-    } else if (!Contains(recorded, *day)) {
+    } else if (!recordedDays.Contains(*day)) {
       // No check against today or the range is needed, since a listed day can be removed whatever
       // its date.
       reason = "is not recorded";
